The sign-in screenshot test accepts any picture that is not blank. A picture named after the e-mail code step could show the password form, and one named after the retry panel could show the ordinary splash, and the test would still pass. Every picture should also be checked for the screen state that its name promises: splash, retry, wide and compact login, code step, workspace picker and update notice. A mismatch should fail the test and name the file, and the wrong picture should stay on disk for review. Names, sizes and themes of the pictures stay as they are.

The `render` helper builds a screen, shows it, lets events run, grabs it and saves a PNG. After that it asks one question about the result: `looksBlank(shot, 16, 990)`. That catches a picture with fewer than 16 colours, or one where a single colour covers more than 990 thousandths of the area. It says nothing about which screen state was drawn. The name passed to `render` is only a label for the file.

This matters because several names differ only in state. "login" and "login-code" both come from a `LoginScreen` on the same controller, and "splash" and "splash-retry" both come from a `SplashScreen`. If the state behind one of these names stops appearing, the other state is drawn in its place, and that is a perfectly colourful picture. A person leafing through the folder may notice, but the test does not.

Take the code step as an example. `login` is called with the right password for an account that has a second factor, and `QVERIFY` confirms only that the returned optional is empty. Suppose `LoginScreen` then opened at the password form, with `showsCodeForm()` returning false. Today login-code-light-900x600.png is saved, it is not blank, and the test passes, as it does for the other three pictures. With a state check, the first of them fails with its path followed by "does not show the expected state", and `render` returns.

Some state is already asserted before rendering: the phase and `startError()` for the retry panel, `needsWorkspaceChoice()` for the picker, and `AuthPhase::UpdateRequired` for the update notice. Those checks concern the controller, though, not the widget that is photographed. A screen that misreads a correct controller gets past them. The question has to be put to each screen instance after the events have run, because every theme and size gets a new one.

The screens already offer what is needed. `SplashScreen` has `showsProgress()` and `showsRetry()`, `LoginScreen` has `showsCodeForm()` and `showsBrandPanel()`, `WorkspacePickerScreen` lists its `tiles()`, and `BlockedScreen` exposes `picker()` and `messageText()`. I prefer these to comparing pixels with stored reference images. Fonts and rendering differ between machines, and the pictures are meant for review by eye, so a reference image would fail for reasons unrelated to the state.

To call those accessors, the predicate needs the concrete type, while `make` currently returns a plain `QWidget *`. I could keep `make` and cast inside each predicate, but a cast at every call is noise and can itself be wrong. All the factories do the same thing, which is to construct one screen class from `auth.get()`. So I make `render` a member template on the screen class that takes the controller and a `std::function<bool(const Screen &)>`. The class is named explicitly at each call, so a lambda still converts to the `std::function` parameter. The parameter has no default, so a new picture cannot be added without saying what it should show.

The order of the checks needs some thought. I save first, then check for blankness, then ask the predicate. A picture in the wrong state is therefore already on disk when the test fails, and it is the most useful thing to look at. No event loop runs between the grab and the predicate, so the widget should still be in the state that was photographed. A failed `QVERIFY2` returns from `render` only, and the calling test goes on with its next line as before. The comment on `render` keeps saying so.

For the two splash pictures the conditions are mirror images. An unstarted controller must give progress without retry, and a start that failed must give retry without progress. With both halves spelled out, a screen that shows the two at once fails under either name. I take it that the progress widget is hidden in the failure state, since `showsProgress()` would hardly be worth having otherwise.

For login, the width decides the layout. The brand panel stands beside the form from a width of 820, which is `LoginScreen::kWideFrom`. The default widths 900 and 1280 are above that, so both the password form and the code form must have the panel. The compact picture is 700 wide, so it must not. As a second example, if that 700-pixel screen kept the panel, login-compact-light-700x760.png passes today, and it fails once the compact predicate requires `!screen.showsBrandPanel()`.

For the picker, I expect three tiles because the account "two@example.com" has three workspaces, and I expect the pill naming the account. Each tile must also have a title and a subtitle. That is worth asking because one of the workspaces has no shop name and no owner, and the tile is supposed to fill in a fallback text there. I check only that the texts are not empty, so rewording a fallback does not break a screenshot test.

For the update notice, `picker()` must be null, because the test chooses w2 beforehand precisely to avoid the picker. The message must contain "2.1.0", the `latest_version` that the test puts into `server.app`. The minimum version 2.0.0 does not belong in this check, because the sentence names the version to update to. I search for the number instead of comparing the whole sentence, so its wording stays free.

The file names, the two default sizes, the compact size and the light-then-dark order all stay the same, so nobody who looks at the folder has to relearn anything. The predicates read widget state, not pixels, so a widget that reports the right state but paints it badly still needs a human eye. The comment at the top of the file should say that the state is checked too, since it now promises only that each picture shows something.

@@ -1,5 +1,6 @@
 // Renders every sign-in screen in both themes at two window sizes to PNG files under the build
-// tree ("signin-screenshots" beside this test), and checks that each picture shows something.
+// tree ("signin-screenshots" beside this test), and checks that each picture shows something and
+// that its screen is in the state the picture is named after.
 #include "core/auth_controller.h"
 #include "fake_account_server.h"
 #include "manual_clock.h"
@@ -45,10 +46,12 @@
         return auth;
     }
 
-    // Makes a new widget through `make` for every theme and size, four pictures by default. A
-    // failed check ends this function and marks the test failed, but the calling test carries on
-    // with its next line.
-    void render(const QString &name, const std::function<QWidget *()> &make,
+    // Makes a new `Screen` on `auth` for every theme and size, four pictures by default. `shows`
+    // tells whether a screen is in the state that `name` promises. It is asked once the picture is
+    // saved, so that a picture of the wrong state can be looked at. A failed check ends this
+    // function and marks the test failed, but the calling test carries on with its next line.
+    template <typename Screen>
+    void render(const QString &name, AuthController *auth, const std::function<bool(const Screen &)> &shows,
                 const QList<QSize> &sizes = {QSize(900, 600), QSize(1280, 820)})
     {
         for (const bool dark : {false, true}) {
@@ -56,7 +59,7 @@
             // colours.
             theme->setDark(dark, false);
             for (const QSize size : sizes) {
-                std::unique_ptr<QWidget> screen(make());
+                auto screen = std::make_unique<Screen>(auth);
                 screen->resize(size);
                 screen->show();
                 // Lets pending layout and style events run before the picture is taken.
@@ -69,6 +72,9 @@
                                          .arg(size.height());
                 QVERIFY2(saveScreenshot(shot, file), qPrintable(file));
                 QVERIFY2(!looksBlank(shot, 16, 990), qPrintable(file));
+                // No events ran since the picture was taken, so the screen is still as pictured.
+                QVERIFY2(shows(*screen),
+                         qPrintable(QStringLiteral("%1 does not show the expected state").arg(file)));
             }
         }
     }
@@ -107,7 +113,9 @@
         auto auth = std::make_unique<AuthController>(&nam, server.baseUrl(), &store, "1.0.0", &clock);
         // The controller is never started here, so the splash stays in its first state for all the
         // pictures.
-        render("splash", [&] { return new SplashScreen(auth.get()); });
+        render<SplashScreen>("splash", auth.get(), [](const SplashScreen &screen) {
+            return screen.showsProgress() && !screen.showsRetry();
+        });
     }
 
     void retryPanel()
@@ -120,20 +128,33 @@
         auto auth = controller(store, "two@example.com");
         QCOMPARE(auth->phase(), AuthPhase::Starting);
         QVERIFY(auth->startError());
-        render("splash-retry", [&] { return new SplashScreen(auth.get()); });
+        render<SplashScreen>("splash-retry", auth.get(), [](const SplashScreen &screen) {
+            return screen.showsRetry() && !screen.showsProgress();
+        });
     }
 
     void login()
     {
         MemorySecureStore store;
         auto auth = controller(store);
-        render("login", [&] { return new LoginScreen(auth.get()); });
-        render("login-compact", [&] { return new LoginScreen(auth.get()); }, {QSize(700, 760)});
+        // Both default widths are above LoginScreen::kWideFrom, so the brand panel stands beside
+        // the form; the compact width is below it.
+        render<LoginScreen>("login", auth.get(), [](const LoginScreen &screen) {
+            return !screen.showsCodeForm() && screen.showsBrandPanel();
+        });
+        render<LoginScreen>(
+            "login-compact", auth.get(),
+            [](const LoginScreen &screen) {
+                return !screen.showsCodeForm() && !screen.showsBrandPanel();
+            },
+            {QSize(700, 760)});
         // The right password is not enough for this account, because it has the second factor on.
         // The controller remembers the half-finished login, so the screens made next open at the
         // code step; the plain login pictures therefore have to come first.
         QVERIFY(!await(auth->login("code@example.com", "pw")));
-        render("login-code", [&] { return new LoginScreen(auth.get()); });
+        render<LoginScreen>("login-code", auth.get(), [](const LoginScreen &screen) {
+            return screen.showsCodeForm() && screen.showsBrandPanel();
+        });
     }
 
     void picker()
@@ -141,7 +162,18 @@
         MemorySecureStore store;
         auto auth = controller(store, "two@example.com");
         QVERIFY(auth->needsWorkspaceChoice());
-        render("workspace-picker", [&] { return new WorkspacePickerScreen(auth.get()); });
+        render<WorkspacePickerScreen>("workspace-picker", auth.get(), [](const WorkspacePickerScreen &screen) {
+            // One tile per workspace of the account, and the pill that names the account.
+            const QList<WorkspaceTile *> tiles = screen.tiles();
+            if (tiles.size() != 3 || !screen.accountPill())
+                return false;
+            // The workspace with neither shop name nor owner has to get texts as well.
+            for (const WorkspaceTile *tile : tiles) {
+                if (tile->title().isEmpty() || tile->subtitle().isEmpty())
+                    return false;
+            }
+            return true;
+        });
     }
 
     void updateRequired()
@@ -153,7 +185,10 @@
         store.values.insert(keys::kWorkspaceId, "w2");
         auto auth = controller(store, "two@example.com");
         QCOMPARE(auth->phase(), AuthPhase::UpdateRequired);
-        render("update-required", [&] { return new BlockedScreen(auth.get()); });
+        render<BlockedScreen>("update-required", auth.get(), [](const BlockedScreen &screen) {
+            // The update form and not the picker, with the version to update to in its message.
+            return !screen.picker() && screen.messageText().contains(QStringLiteral("2.1.0"));
+        });
         // The server is shared, so the version limit is lifted again for whatever runs after this.
         server.app = Json{{"latest_version", ""}, {"min_version", ""}, {"download_mac", ""}};
     }
